The export command can run for a long time without showing anything. When a query's matches go to a .zip, the progress bar on the terminal stays at its start until the file is done, although a whole export moves it along. When an import holds the database, the command waits for it without a word. In both cases the user cannot tell a working export from a stuck one. Make the bar follow query exports to .zip as well, and say on standard error that the command is waiting when the database stays busy for more than a moment. Exported files, summaries and the handling of unreadable posts stay as they are.

The command creates a `ProgressBar` for every export, but just one of its two branches moves it. The branch without a query calls `db::cli_export` with a lambda that calls `advance_to`. The branch with a query calls `db::cli_export_results`, which takes no progress argument, so the bar stays at position 0 until `bar.finish()` ends its line. A query that matches most of the database can take about as long as a whole export, and the user learns nothing in the meantime.

The second silence comes earlier. `std::scoped_lock lock(db->mutex, db->read_mutex)` blocks until both mutexes are free, and the bar is created after that. An import holds `mutex` for its whole operation, so an export started beside one, probably from the console of a running instance, shows nothing at all until the import ends.

For the bar, the database layer already has what I need. `export_archive` takes both an `ExportFilter` and an `ExportProgress`, and `write_file_whole` gives the same whole-or-nothing write that `cli_export` uses. The contract of `export_results` says that its zip is the full export limited to the matches, which is what `export_archive` writes with a filter. I can therefore combine these two functions in the command and leave every signature alone. Giving `cli_export_results` a progress parameter would also work, but it changes a database header for something the command can do with existing functions.

I put the choice between the kinds of export into one helper, `write_export`. Without a query it calls `cli_export` as now. With a query and `ResultsFormat::zip` it builds the filter from the request's query text and kind and runs `export_archive` inside `write_file_whole`. The .jsonl and .csv formats keep going through `cli_export_results` with the same arguments as today. Their rows have a layout and an order that belong to the database layer, and I do not want a second copy of that here.

The one duty that moves into the command with the zip case is the decision about unreadable posts. `export_archive` counts them in `stats.unreadable` and leaves the decision to its caller. `cli_export_results` makes that decision today, so the helper has to make it too. If the count is above 0 and `keep_unreadable` is false, the write callback returns `unreadable_export_error`. `write_file_whole` then discards the new file and leaves an older one at the path untouched. With `keep_unreadable` the callback succeeds, and the check after the summary still makes the command fail with `unreadable_posts_error`.

For the wait, printing a notice as soon as the first attempt fails would be too noisy. Reads hold `read_mutex` for a short time, and `std::try_lock` may even fail spuriously on a free mutex. So `lock_database` retries every 20 milliseconds and speaks after 500 milliseconds of being busy. After the notice it calls `std::lock` and blocks as the command does now, so a long import is not polled for its whole duration. Both `std::try_lock` and `std::lock` take the two mutexes without a risk of deadlock over their order, which is the property `std::scoped_lock` provides today.

Take an export with the query "coffee" to out.zip. Today no call to `advance_to` happens, so the position is 0 from start to finish. With the new code a reported fraction of 0.5 becomes `progress_position(0.5, 100)`, which is 50, and the bar stands halfway. I expect `export_archive` to report fractions of the matches when it has a filter, though how evenly they arrive still has to be checked. The same query to out.csv behaves as before.

Now take an export that starts while an import needs another 30 seconds. Today the terminal shows nothing for those 30 seconds. With the new code one line appears on standard error after about half a second, and the export begins when the import releases `mutex`. If a search holds `read_mutex` for 100 milliseconds instead, one of the retries gets both locks and no notice appears. The price is that such an export may start up to about 20 milliseconds after the lock becomes free.

The notice goes to standard error, as the bar does, so standard output still carries just the summary. The locks are still released at the end of the inner block, before the summary is printed. The instance code calls `export_request` and `export_summary` itself, and neither function changes, so nothing has to follow there. The comment about deadlock moves to the function that now takes the locks.

A test should export a query to a .zip and compare its posts and stats with those of `cli_export_results` for the same query. It should also cover a store with an unreadable record, with and without `keep_unreadable`, and check that an existing file survives the refusal. For the wait, a test can hold `mutex` in another thread for longer than half a second, then check that the notice appears once and that the export still succeeds after the release.

@@ -1,7 +1,11 @@
 // The export command.
 #include "cli/export_command.h"
 
+#include <chrono>
 #include <iostream>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,9 +14,38 @@
 
 namespace korvane::cli {
 
+namespace {
+
+// How long the database may be busy before the user is told, and the pause between attempts until
+// then: a search is over in a moment, an import holds its lock for the whole run.
+constexpr auto kQuietWait = std::chrono::milliseconds(500);
+constexpr auto kLockRetryPause = std::chrono::milliseconds(20);
+
+using DatabaseLocks = std::pair<std::unique_lock<std::mutex>, std::unique_lock<std::mutex>>;
+
+// Locks both mutexes without risking deadlock over their order. A wait longer than kQuietWait is
+// announced once on standard error.
+DatabaseLocks lock_database(db::DatabaseHandle& handle) {
+  std::unique_lock write_lock(handle.mutex, std::defer_lock);
+  std::unique_lock read_lock(handle.read_mutex, std::defer_lock);
+  const auto notice_time = std::chrono::steady_clock::now() + kQuietWait;
+  while (std::try_lock(write_lock, read_lock) != -1) {
+    if (std::chrono::steady_clock::now() >= notice_time) {
+      std::cerr << "waiting for another operation to finish with the database\n";
+      std::lock(write_lock, read_lock);
+      break;
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return {std::move(write_lock), std::move(read_lock)};
+}
+
+}  // namespace
+
 // Checks an export command, writes the file and reports the outcome. cli_export_command first
 // turns the command into a request, so a bad combination of options is refused before any lock is
-// taken. A request with a query writes its matches, one without writes everything. The stats
+// taken. A long wait for the locks is announced, and a progress bar follows the writing of a zip.
+// A request with a query writes its matches, one without writes everything. The stats
 // filled in during the write then feed the summary and the error for unreadable posts.
 std::string export_summary(const db::ExportStats& stats, const std::filesystem::path& path) {
   // Likes and bookmarks are named only when there are any.
@@ -63,21 +96,37 @@
   return request;
 }
 
+namespace {
+
+// Writes what the request asks for to command.path, whole or not at all. `progress` follows the
+// zips; the other formats report none.
+Result<void> write_export(db::Database& db, const ExportRequest& request, const ExportCommand& command,
+                          db::ExportStats& stats, const db::ExportProgress& progress) {
+  if (!request.query) return db::cli_export(db, command.path, &stats, command.keep_unreadable, progress);
+  if (request.format != db::ResultsFormat::zip) {
+    return db::cli_export_results(db, *request.query, request.format, command.path, &stats, command.keep_unreadable);
+  }
+  const db::ExportFilter filter{request.query->query, request.query->kind};
+  return db::write_file_whole(command.path, [&](int fd) -> Result<void> {
+    KOR_TRY(db::export_archive(db, fd, &stats, &filter, progress));
+    // export_archive only counts unreadable posts; failing here keeps an older file in place.
+    if (stats.unreadable > 0 && !command.keep_unreadable) return db::unreadable_export_error(stats);
+    return ok();
+  });
+}
+
+}  // namespace
+
 Result<void> cli_export_command(db::SharedDatabase db, const ExportCommand& command) {
   auto request = export_request(command);
   if (!request) return std::move(request).error();
   db::ExportStats stats;
   {
-    // Locks both mutexes without risking deadlock over their order and holds them for the whole
-    // write; the block ends before the summary is printed.
-    std::scoped_lock lock(db->mutex, db->read_mutex);
+    // Both locks are held for the whole write; the block ends before the summary is printed.
+    const auto locks = lock_database(*db);
     auto bar = ProgressBar::on_stderr(kBarLength);
-    auto exported =
-        request->query
-            ? db::cli_export_results(db->db, *request->query, request->format, command.path, &stats,
-                                     command.keep_unreadable)
-            : db::cli_export(db->db, command.path, &stats, command.keep_unreadable,
-                             [&bar](float p) { bar.advance_to(progress_position(p, kBarLength)); });
+    auto exported = write_export(db->db, *request, command, stats,
+                                 [&bar](float p) { bar.advance_to(progress_position(p, kBarLength)); });
     bar.finish();
     if (!exported) return export_failure(command.path, exported.error());
   }
